When the arena runs without a window, stderr often gives no reason. If no usable display is found, nothing is printed at all. A drawing device failure gives one message whichever start-up step failed, and the step's result is lost. While the window is up, a lost device, a close request and the end of the window pass silently.

stderr should say why no window opened, which device step failed, what the window draws with, and when the device is lost or returns, without a line per frame. Existing messages, return values and drawing must stay the same.

The arena renderer is the part most likely to behave differently from one machine to the next, because it depends on a display, a video driver and a drawing device. The code already prints a line to stderr when video, the window or the device cannot come up. Those lines say that something failed but not why, and several other outcomes print nothing.

The quietest case is DisplayAvailable. It returns false when SDL_VIDEODRIVER is offscreen or dummy, and also when neither DISPLAY nor WAYLAND_DISPLAY holds a value. The caller in main.cpp turns that false into a null renderer without asking for one, so CreateGDIRenderer and its messages are never reached. Someone who expects a window sees a game without one, and stderr gives no explanation.

Two inputs show this. With SDL_VIDEODRIVER set to dummy, the function returns false today and prints nothing. It will still return false, but it will first print that SDL_VIDEODRIVER=dummy draws off screen, so no window opens. With DISPLAY set to an empty string and the other two variables unset, it also returns false silently today. It will then print that there is no display to open a window on, followed by a line saying that SDL_VIDEODRIVER is not set, DISPLAY is empty and WAYLAND_DISPLAY is not set.

I keep the unset and the empty case apart in that line on purpose. The check treats them alike, because it requires a pointer that is not null and a first character that is not the terminator. For the person reading the log they are different mistakes: an empty DISPLAY usually comes from a script that exported a blank value, while an unset one points to a session without a display. A small helper that describes one variable covers both cases and the ordinary one.

The same environment line is useful when InitVideo or CreateMainWindow fails. At that point DisplayAvailable has already accepted the variables, so a stale DISPLAY value is a likely suspect, and printing it lets the reader check it. I could ask SDL for its own error text instead, but this code reaches SDL only through the platform layer, and I do not want the renderer to bypass that layer for a message.

The device step loses the most information. One condition joins CreateDirect3D, StartUpCreateDefaultDrawList and SetUpInitialDisplay with a comma expression, and every failure ends in the same message that the window has no drawing device. If SetUpInitialDisplay returns 0, the output is identical to a failure of CreateDirect3D, and the 0 is dropped inside the comparison with 1. I therefore split the condition into an if and an else, which keeps the call order: the draw list is still created only after the device succeeds, and the display set-up still follows it.

With the steps apart, the same failing result of 0 gives the existing message and then a second line saying that SetUpInitialDisplay gave 0. That line ends with the device record's error_text, or with the words "no reason recorded" when the text is empty. A failure of CreateDirect3D names that call instead. I leave the existing message exactly as it is and put the detail on a line of its own, so anything that looks for the old wording still finds it.

Order matters in that failure path. The error text lives in the process-wide record that GetDxDevice returns, and ShutdownGraphics probably clears or rebuilds that record. The report must therefore be printed before the teardown begins, and a comment should say so. The teardown calls themselves and the null return stay as they are.

A successful start deserves one line too. When someone compares two machines, the first questions are about the back buffer size, the vertical sync and the adapter's vendor. The width and height have accessors, and the other two values are fields of the device record. I print them once, after the screen targets and shaders are set up, so the line appears only when the renderer is about to be returned.

While the window is up, FramePresent returns a result that both Draw and DrawEntry ignore. Printing that result every frame would flood stderr, and I do not want to assume which values mean success, because the header does not say. The record's lost flag has a clear meaning, so I compare it with its value after the previous present and print only when it changes. The present result goes into the loss message as extra detail.

Both drawing functions finish a frame in the same way, so the check belongs in one private helper that presents, counts the frame and looks at the flag. FrameEnd stays in the callers, directly after the helper, so the sequence of frame steps does not change. If the flag first turns true on the 300th present, the message names frame 300, and a device that stays lost for the next hundred frames adds nothing more. A loss that is both set and cleared inside a single FramePresent would not show, and whether that can happen still has to be checked in the graphics layer.

The close request is the other event worth a line. ArenaWindowProc sets g_close_requested and returns 0, which leaves no trace of why a run ended. The platform header offers CloseSignalReceived, which gives the number of the first close signal, or 0 when there was none. Using it, the message can tell a run ended by SIGINT or SIGTERM from one where the window was simply asked to close. It prints only while the flag is still false, so a second close message is silent.

The destructor is the natural place for a closing summary, since it runs once for each renderer that came up. It prints the number of presented frames and the number of device losses before it takes the layers down. A count of zero frames is informative in itself, because it means that the window opened but nothing was ever presented in it. The counters are plain members that start at zero, so a second renderer in the same process does not inherit the first one's totals.

A test can pin DisplayAvailable without any display: set the three variables, check the return value for the dummy, empty and filled cases, and check that the two false cases write to stderr while the true case writes nothing. For the device path, SetDirect3DUnavailableForTests makes the next CreateDirect3D fail, so where video is available a test can expect a null renderer, the unchanged first message and a second line naming CreateDirect3D. The loss report needs a device that can be marked lost, and there the point to pin is one line per transition, not one per frame.

@@ -35,10 +35,36 @@
 // hand. CreateGDIRenderer clears it, so an earlier window's close does not end a new one.
 bool g_close_requested = false;
 
+// One environment variable for the log. Unset and empty are told apart, since an empty value
+// usually comes from a script that meant to fill it.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + "=" + value;
+}
+
+// The variables that decide where a window could open, on one line.
+void ReportDisplayEnvironment() {
+  std::fprintf(stderr, "arena: %s, %s, %s\n", DescribeVariable("SDL_VIDEODRIVER").c_str(),
+               DescribeVariable("DISPLAY").c_str(), DescribeVariable("WAYLAND_DISPLAY").c_str());
+}
+
+// Tells a run ended by a signal from one whose window was asked to close.
+void ReportCloseRequest() {
+  const int signal_number = vrk::CloseSignalReceived();
+  if (signal_number != 0) {
+    std::fprintf(stderr, "arena: closing on signal %d\n", signal_number);
+  } else {
+    std::fprintf(stderr, "arena: the window was asked to close\n");
+  }
+}
+
 int64_t ArenaWindowProc(const vrk::UiMessage& msg) {
-  // Closing is only noted here and not passed on to the default handler; the window itself goes in
-  // the renderer's destructor.
+  // Closing is only noted here, with a report the first time, and not passed on to the default
+  // handler; the window itself goes in the renderer's destructor.
   if (msg.id == vrk::kMsgClose) {
+    if (!g_close_requested) ReportCloseRequest();
     g_close_requested = true;
     return 0;
   }
@@ -50,6 +76,7 @@
   // Can take down all three layers without checks, since an instance is made only after each of
   // them came up.
   ~WindowRenderer() override {
+    std::fprintf(stderr, "arena: window done: %u frames presented, device lost %u times\n", frames_, losses_);
     gfx::ShutdownGraphics();
     vrk::DestroyMainWindow();
     vrk::ShutdownVideo();
@@ -95,7 +122,7 @@
     gfx::DrawDebugTextBackground(16, 16, text.c_str(), 2.0f, 2.0f, kTextColour, kPriority + 1);
     gfx::FrameRenderDrawLists();
     gfx::FrameCompose(false);
-    gfx::FramePresent();
+    PresentFrame();
     gfx::FrameEnd();
   }
   void SetStatusText(const std::string& text) override { status_ = text; }
@@ -111,13 +138,32 @@
     text_entry::DrawIme(ime, 440, 330, kPriority);
     gfx::FrameRenderDrawLists();
     gfx::FrameCompose(false);
-    gfx::FramePresent();
+    PresentFrame();
     gfx::FrameEnd();
   }
   bool Open() const override { return !g_close_requested && vrk::HasMainWindow(); }
 
  private:
+  // Presents and counts the frame. Only a change of the device's lost flag is reported, so a
+  // device that stays lost does not fill stderr with a line per frame.
+  void PresentFrame() {
+    const int32_t result = gfx::FramePresent();
+    ++frames_;
+    const bool lost = gfx::GetDxDevice()->lost;
+    if (lost == device_lost_) return;
+    device_lost_ = lost;
+    if (lost) {
+      ++losses_;
+      std::fprintf(stderr, "arena: the drawing device was lost at frame %u (FramePresent gave %d)\n", frames_, result);
+    } else {
+      std::fprintf(stderr, "arena: the drawing device is back at frame %u\n", frames_);
+    }
+  }
+
   std::string status_;
+  uint32_t frames_ = 0;  // presented, of the game and of text entries
+  uint32_t losses_ = 0;
+  bool device_lost_ = false;  // as of the last present
 };
 
 }  // namespace
@@ -126,10 +172,17 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   // This choice of SDL driver outranks the display variables below, which count as unset when they
   // are empty.
-  if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
+  if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    std::fprintf(stderr, "arena: SDL_VIDEODRIVER=%s draws off screen, so no window opens\n", driver);
+    return false;
+  }
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  if ((x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0')) return true;
+  // The caller goes on without a renderer, so this is the only place that can give the reason.
+  std::fprintf(stderr, "arena: there is no display to open a window on\n");
+  ReportDisplayEnvironment();
+  return false;
 }
 
 // Every failing step undoes what came up before it and returns null, so no half-built window is
@@ -139,17 +192,31 @@
   vrk::SetWindowProc(ArenaWindowProc);
   if (!vrk::InitVideo()) {
     std::fprintf(stderr, "arena: no video; running without a window\n");
+    ReportDisplayEnvironment();
     return nullptr;
   }
   if (!vrk::CreateMainWindow("arena", 1280, 720)) {
     std::fprintf(stderr, "arena: the window cannot be made; running without one\n");
+    ReportDisplayEnvironment();
     vrk::ShutdownVideo();
     return nullptr;
   }
-  // The comma expression puts the default draw list between the device and the display setup. If
-  // the device fails, neither of the two runs; the display setup succeeds only with 1.
-  if (!gfx::CreateDirect3D() || (gfx::StartUpCreateDefaultDrawList(), gfx::SetUpInitialDisplay() != 1)) {
+  // The default draw list goes between the device and the display setup. If the device fails,
+  // neither of the two runs; the display setup succeeds only with 1.
+  std::string failed_step;
+  if (!gfx::CreateDirect3D()) {
+    failed_step = "CreateDirect3D failed";
+  } else {
+    gfx::StartUpCreateDefaultDrawList();
+    const int32_t result = gfx::SetUpInitialDisplay();
+    if (result != 1) failed_step = "SetUpInitialDisplay gave " + std::to_string(result);
+  }
+  if (!failed_step.empty()) {
     std::fprintf(stderr, "arena: the window has no drawing device; running without a window\n");
+    // Printed before the shutdown below, which may clear the device record and its text.
+    const std::string& reason = gfx::GetDxDevice()->error_text;
+    std::fprintf(stderr, "arena: %s: %s\n", failed_step.c_str(),
+                 reason.empty() ? "no reason recorded" : reason.c_str());
     gfx::ShutdownGraphics();
     vrk::DestroyMainWindow();
     vrk::ShutdownVideo();
@@ -157,6 +224,9 @@
   }
   gfx::StartUpCreateScreenTargets();
   gfx::StartUpRegisterShadersAndLists();
+  const gfx::CDxDevice* dx = gfx::GetDxDevice();
+  std::fprintf(stderr, "arena: window up: back buffer %u x %u, vertical sync %d, adapter vendor 0x%04x\n",
+               gfx::GetBackBufferWidth(), gfx::GetBackBufferHeight(), dx->vsync, dx->vendor_id);
   return std::make_unique<WindowRenderer>();
 }
 
